On the experiment screen there is no way back to a start point used earlier. Once the point has been moved, the user has to find the old pixel by hand, and after a snap onto a special solution the old values may not be reachable at all. That makes it hard to compare methods from the same start. While the start point is being entered, Backspace should step back through the start points that earlier entries began from, restoring point and cursor exactly, latest first and then round again. Redrawing the screen starts afresh. The demonstration screen stays unchanged.

`move_cursor` edits the start point in place. It builds a `Cursor` from the window's `cursorx` and `cursory` and the two pixel sizes, then reads keys and shifts the pixel and `origin.currentX` and `origin.currentY` together. Nothing on that path keeps a copy of where the entry began, so the earlier values are gone as soon as the first arrow key is pressed.

This matters because the screen exists for comparison. A user runs one method from a point, moves on, and then wants a second method from the first point. Going back by hand means hitting the same pixel, and even then the value is rebuilt by arithmetic, since `shift_x` moves the point by a whole number of pixel widths. `take_if` snaps a point that lies within one pixel of a special solution, and after such a snap the point is usually no longer a whole number of pixels away from the earlier one. Arrow keys alone may then never reach the old values again.

So I want to store places and restore them, not recompute them. A place is the pair of doubles from `origin` plus the cursor pixel from the window. Restoring assigns all four values, so the result is bit for bit what it was. Deriving the pixel from the point instead would need a rounding rule for the row as well as the column. A rule that is slightly off could also make the marker drift by a pixel each time the user goes back.

I also considered a plain cancel that only returns to where the present entry began. It is smaller, but it does not help once Enter has been pressed and a curve drawn, which is when the comparison starts. The equations also have default start points in `start_points`, but going back to those would lose the points the user chose. A trail of the places from which entries began covers both wishes: its last element is the beginning of the present entry, and its first is normally the point the screen itself set.

The place is recorded at the start of an entry and not at Enter. By then any snap and the matching correction of the cursor column from the previous entry have already happened, so the stored pixel and point are exactly the state a new entry would begin from. If the same point is already on the trail, its old record is removed before the new one goes to the end. The order therefore stays latest last, and going to and fro between two points does not lengthen the list.

Backspace then walks from the end of the trail towards its beginning and skips a place whose point equals the present one. Without that skip, the first press in an unmoved entry would select the place just recorded and seem to do nothing. After the oldest place the walk continues at the latest, so someone who presses once too often can simply keep pressing. The walk tries each place at most once per key press, so a trail that holds only the present point ends quietly with no change.

Take a pixel width of 0.0625 and an entry that begins at point (1.0, 0.5) with the cursor at (300, 150). Moving right by ten pixels in all gives point (1.625, 0.5) and cursor (310, 150). Backspace has no meaning of its own today: it goes through `move_of` like any other key, presumably as a zero move, and the point stays at 1.625. With the trail, the same key gives (1.0, 0.5) and (300, 150) again.

Now suppose three entries have begun at A, B and C in that order, and the third is still unmoved at C. The first Backspace skips C and gives B, the second gives A, and the third comes round to C. If the user accepts B, the next entry puts B at the end, the trail reads A, C, B, and one Backspace leads to C. Switching between two starts thus costs one Backspace and Enter.

Inside the loop the step back belongs after `deact_bar_cursor` and before the move is worked out. The background under the old marker has then already been put back at the old place, and the existing code below can draw the marker and the read-outs at the restored one. The move that follows for the same key should be zero, so it leaves the restored pixel alone. Enter still goes through the usual snapping, so a default point that lies within a pixel of a special solution snaps just as it does when Enter is pressed straight away.

The trail must not outlive the screen it belongs to. `draw_experiment_screen` loads the conditions of `N_prim` again, and the preparation of window 5 places the start point and the cursor anew, possibly for another equation. Clearing the trail there keeps points of one equation from turning up in the ranges of another. The demonstration calls `move_cursor` as well, so both recording and stepping back depend on `N_Kadr` being 1, and Backspace there does what it did before.

The key needs a constant. `toolkit/keys.h` has none for Backspace, and since only this entry uses it, a local `kBackspace` with the character code 8 is enough. I still have to check that the window back end delivers that code. The text of the move help line is defined elsewhere and does not mention the key, so extending the hint would be separate work.

A test should drive `Kadr5` with scripted keys, because drawing the screen empties the trail and makes the case independent of others. It should check that a move followed by Backspace restores `origin.currentX`, `origin.currentY`, `cursorx` and `cursory` exactly. It should also check that three begun entries come back in the order above, including the wrap, that Backspace in a first, unmoved entry changes nothing, and that with `N_Kadr` 0 the key leaves the point alone.

@@ -1,10 +1,13 @@
 // The experiment screen with its eleven actions, the equation choice screen
 // that leads to it, and the keyboard entry of the start point with its
-// snapping onto special solutions.
+// snapping onto special solutions and the way back to earlier start points.
 #include "experiment/screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/config.h"
 #include "core/errors.h"
@@ -44,6 +47,36 @@
 
 // ---------------------------------------------------------------------------
 // Start-point entry
+
+// The character code of Backspace: back to an earlier start point.
+constexpr int kBackspace = 8;
+
+// A start point and the cursor pixel that marks it.
+struct StartPlace {
+    int x;
+    int y;
+    double point_x;
+    double point_y;
+
+    bool is_current() const
+    {
+        return point_x == origin.currentX && point_y == origin.currentY;
+    }
+};
+
+// The places from which the entries on the experiment screen began since it
+// was last drawn: the latest at the end, each start point once.
+std::vector<StartPlace> start_trail;
+
+// Puts the present start point, marked in window w, at the end of the trail.
+void remember_start_place(const window_frame& w)
+{
+    const auto same = std::find_if(start_trail.begin(), start_trail.end(),
+        [](const StartPlace& p) { return p.is_current(); });
+    if (same != start_trail.end())
+        start_trail.erase(same);
+    start_trail.push_back({ w.cursorx, w.cursory, origin.currentX, origin.currentY });
+}
 
 // A cursor move: pixels right (dx) and down (dy) per step, and the step.
 struct Move {
@@ -97,6 +130,23 @@
     float x_step;
     float y_step;
 
+    // Back to the place before index `from` of the trail, skipping the present
+    // start point; the oldest place is followed by the latest. `from` becomes
+    // the index reached. Nothing moves when the trail holds no other point.
+    void step_back(std::size_t& from)
+    {
+        for (std::size_t tries = start_trail.size(); tries > 0; --tries) {
+            from = (from == 0 ? start_trail.size() : from) - 1;
+            const StartPlace& p = start_trail[from];
+            if (p.is_current())
+                continue;
+            x = p.x;
+            y = p.y;
+            origin.currentX = p.point_x;
+            origin.currentY = p.point_y;
+            return;
+        }
+    }
     // n pixels right (negative: left); the point follows by n pixel widths.
     void shift_x(int n)
     {
@@ -159,6 +209,8 @@
 Outcome draw_experiment_screen()
 {
     N_Kadr = 1;
+    // The start point is placed afresh below, so its trail starts over.
+    start_trail.clear();
     working_background(k5cf, k5cr, k5cr1);
     init_current_conditions(N_prim);
 
@@ -348,6 +400,11 @@
 {
     window_frame& w = frame[num];
     Cursor c { w.cursorx, w.cursory, phase_pixel_width(), phase_pixel_height() };
+    // Only the experiment screen keeps a trail; Backspace walks it from the end.
+    if (N_Kadr == 1)
+        remember_start_place(w);
+    std::size_t back = start_trail.size();
+
     // The cursor stays strictly inside the plot area; the right bound is one
     // pixel further out than the left one.
     const int L = w.startx + Dx + 8;
@@ -361,6 +418,9 @@
         // its own, which moves nothing.
         key = getch();
         deact_bar_cursor(num);
+
+        if (key == kBackspace && N_Kadr == 1)
+            c.step_back(back);
 
         const Move m = move_of(key);
         c.shift_x(m.dx * m.d);
